The solver benchmark prints hull counts and times but hides what is needed to judge them. When a mesh cannot be prepared, it is solved as it was built and nothing says so. The clean-up's notes and the solver's own advisory messages are lost, and a mesh without a reference hull count shows a plain 0. Each run's report should carry these remarks next to its numbers, on one line and at a bounded length for solver messages. A failed solve should show them together with the solver's reason. The existing counters and benchmark names must stay as they are.

The benchmark exists so that someone can compare hull counts and times, and that comparison only holds if the solver received the input the reader assumes. Today the code learns several facts that bear on this and drops them. I want those facts to reach the report without touching the numbers themselves.

The most serious case is in the function that builds the flat meshes. PrepareDecompositionMesh fills Notes and Error, and when it returns false the code assigns Entry.Value to Prepared and carries on. Error is never read, so six runs of that mesh look exactly like runs of a prepared one. This is worse than skipping a clean-up. A prepared mesh is in the solver's winding, while the stored mesh is in the engine's opposite winding, so the fallback gives the solver an inside-out surface. Its hull count is then hardly comparable with the reference.

On success, Notes is dropped in the same way. Those notes say what the clean-up did to the mesh, for example that it removed triangles, and they help to explain why a count differs from what the raw geometry suggests. The solver has a similar channel of its own: Callbacks has a Message pointer for advisory notes about the solve. SolveMesh passes nullptr for the whole callbacks record, so whatever the solver wants to say is lost.

Two smaller gaps belong to the same problem. ReferenceHulls is written as a number even if the table has no entry for the mesh, and I take 0 from FindReferenceHulls to mean exactly that. A successful solve holds at least one hull, so 0 can never be a genuine count, yet the report presents it like one. And when a solve fails, SkipWithError receives only Out.Message, with no hint that the input itself may have been the unprepared fallback.

The benchmark library already offers the right place for such text, namely the label of a run. I prefer it to printing on stderr. The meshes are built once, so a line on stderr would be far from the results it qualifies and would be missing from a saved report. A label stays attached to the run in the console output and in the file formats. I also keep the ReferenceHulls counter even when it is 0, because a counter that is present in some runs and absent in others is awkward for tabular output.

The preparation remarks belong to the mesh, so FFlatMesh gets a string for them that is filled once. On failure it holds only the error, introduced by wording that says the mesh is solved as built. I leave the clean-up's notes out in that case, because they would describe a mesh that the solver never receives. On success it holds one remark per note. An if/else makes that distinction where the fallback already sits.

A small helper, AppendRemark, joins remarks with a semicolon and names the source of each one. It also turns line breaks into spaces, since a label with a newline would break the one-line-per-run layout of the console table. For the solver's messages I use a struct that the Message callback receives through User. The interface promises that Message runs only on the calling thread, so no lock is needed even when the solve uses every hardware thread. ShouldCancel and Progress stay null, which the interface allows.

I do not know how often the solver speaks during one solve, and a note per part could make a label very long. The struct therefore keeps the first four messages, adds a single remark that further notes are left out, and ignores the rest. The callback runs inside the timed region, but at most five short appends per solve should be negligible next to a decomposition measured in milliseconds. The remarks are reset at the start of each iteration, so a later change to the iteration count would not repeat them.

Suppose preparation of a mesh fails with the error text "bad edge". Under the present lines Prepared becomes Entry.Value and the run shows its counters and nothing more. Under the new lines the same run still solves the same mesh and shows the same counters, but its label reads "not prepared, solved as built: bad edge". If the mesh also had no reference entry, the label would continue with "; reference: no hull count for this mesh".

Now suppose the solve of that mesh returns 0 and Out.Message is "The hull budget is smaller than the number of connected components; increase MaxHulls or combine the source geometry." Today the run is skipped with exactly that sentence. With the new lines the sentence comes first and the remarks follow it in parentheses. This matters because the console reporter shows the error text instead of the label, so a label alone would be lost exactly when it is needed most. The failure text has to be built before FreeResult, since that call zeroes Out, and the existing order already allows it.

A run with nothing to report should look as it does today, so the label is set only when the text is non-empty, and the parentheses appear only under the same condition. Benchmark names and the counters Hulls, ReferenceHulls and Threads do not change, so filters and scripts that read them keep working. The comment at the top of the file explains ReferenceHulls, so it should also say what the label means.

If someone pins this down with a check, four things are worth covering. A failed preparation must put its error in the label, and a clean mesh must have no label. Five or more solver messages must give four notes plus the one closing remark. Finally, a failed solve must begin with the solver's own message. The hull counts should be the same as before, since the callback only listens.

@@ -3,6 +3,9 @@
 // generation prepares it (the clean-up removes, for one, MessyRock's repeated triangle), so the solver sees the
 // input the golden run gives it. The counter ReferenceHulls is the hull count of the solver's reference table for
 // the same case, shown beside ours.
+// The label of a run holds what the numbers do not tell: the notes of the clean-up or the reason why the mesh could
+// not be prepared, a missing reference count, and the solver's advisory messages. A failed run shows them after the
+// solver's reason. A run without a label had nothing to report.
 #include "Authoring/TWDecompositionSettings.h"
 #include "Batch/TWBenchmarkMeshes.h"
 #include "Core/Decomposition/TWGenerateCollision.h"
@@ -53,7 +56,25 @@
 	std::string Name;
 	std::vector<double> Vertices;
 	std::vector<int32> Indices;
-};
+	// The clean-up's notes, or why the mesh goes to the solver as it was built; empty when there is nothing to tell.
+	std::string PreparationRemarks;
+};
+
+// Appends "Source: Text" to Remarks, separated by "; " from what is there already. Line breaks in Text become spaces,
+// so that a report keeps one line per run.
+void AppendRemark(std::string& Remarks, const char* Source, const std::string& Text)
+{
+	if (!Remarks.empty())
+	{
+		Remarks += "; ";
+	}
+	Remarks += Source;
+	Remarks += ": ";
+	for (const char Character : Text)
+	{
+		Remarks += Character == '\n' || Character == '\r' ? ' ' : Character;
+	}
+}
 
 // The decomposition presets as the editor hands them to the solver (search nodes fixed at 20).
 const FPreset Presets[] = {
@@ -84,12 +105,22 @@
 			FTWMesh Prepared;
 			TArray<FString> Notes;
 			FString Error;
+			std::string Remarks;
 			if (!TW::PrepareDecompositionMesh(Entry.Value, TArrayView<const int32>(), FTWDecompositionSettings(), Prepared, Notes,
 											  Error))
 			{
 				Prepared = Entry.Value;
+				AppendRemark(Remarks, "not prepared, solved as built", TCHAR_TO_UTF8(*Error));
+			}
+			else
+			{
+				for (const FString& Note : Notes)
+				{
+					AppendRemark(Remarks, "clean-up", TCHAR_TO_UTF8(*Note));
+				}
 			}
 			FFlatMesh& Mesh = Flat.emplace_back();
+			Mesh.PreparationRemarks = Remarks;
 			Mesh.Name = TCHAR_TO_UTF8(*Entry.Key.ToString());
 			for (const FVector3d& Vertex : Prepared.Vertices)
 			{
@@ -104,6 +135,30 @@
 	}();
 	return All;
 }
+
+// The remarks of one run. Only the first solver messages are kept, so that a talkative solve does not swell the report.
+struct FRunRemarks
+{
+	static constexpr int32 MaxSolverMessages = 4;
+
+	std::string Text;
+	int32 SolverMessages = 0;
+
+	// The solver's Message callback, which runs on the calling thread only: User is the FRunRemarks.
+	static void RecordSolverMessage(void* User, const char* Message)
+	{
+		FRunRemarks& Remarks = *static_cast<FRunRemarks*>(User);
+		++Remarks.SolverMessages;
+		if (Remarks.SolverMessages <= MaxSolverMessages)
+		{
+			AppendRemark(Remarks.Text, "solver", Message);
+		}
+		else if (Remarks.SolverMessages == MaxSolverMessages + 1)
+		{
+			AppendRemark(Remarks.Text, "solver", "further notes left out");
+		}
+	}
+};
 
 void SolveMesh(benchmark::State& State, size_t MeshIndex, size_t PresetIndex, int32 Threads)
 {
@@ -113,17 +168,31 @@
 									static_cast<uint64>(Mesh.Indices.size() / 3)};
 	TW::Benchmark::FThreadParallelFor Host{Threads};
 	const tw_coacd::ParallelOptions Options = Host.Options(Threads);
+	std::string KnownRemarks = Mesh.PreparationRemarks;
+	if (FindReferenceHulls(Mesh.Name, PresetIndex) == 0)
+	{
+		AppendRemark(KnownRemarks, "reference", "no hull count for this mesh");
+	}
+	FRunRemarks Remarks;
+	const tw_coacd::Callbacks SolverCallbacks{&Remarks, nullptr, nullptr, &FRunRemarks::RecordSolverMessage};
 	int64_t Hulls = 0;
 	int32 Code = 0;
 	for (auto _ : State)
 	{
 		tw_coacd::Result Out;
 		std::memset(&Out, 0, sizeof(Out));
-		Code = SolverApi().DecomposeParallel(&Input, &Preset.Settings, nullptr, Threads > 1 ? &Options : nullptr, &Out);
+		Remarks = FRunRemarks{KnownRemarks, 0};
+		Code = SolverApi().DecomposeParallel(&Input, &Preset.Settings, &SolverCallbacks, Threads > 1 ? &Options : nullptr, &Out);
 		Hulls = static_cast<int64_t>(Out.HullCount);
 		if (Code != 1)
 		{
-			State.SkipWithError(Out.Message);
+			// The console shows the error in place of the label, so the remarks go with it.
+			std::string Failure = Out.Message;
+			if (!Remarks.Text.empty())
+			{
+				Failure += " (" + Remarks.Text + ")";
+			}
+			State.SkipWithError(Failure.c_str());
 		}
 		SolverApi().FreeResult(&Out);
 		if (Code != 1)
@@ -134,6 +203,10 @@
 	State.counters["Hulls"] = static_cast<double>(Hulls);
 	State.counters["ReferenceHulls"] = FindReferenceHulls(Mesh.Name, PresetIndex);
 	State.counters["Threads"] = Threads;
+	if (!Remarks.Text.empty())
+	{
+		State.SetLabel(Remarks.Text);
+	}
 }
 
 const int Registered = []()
